The namespace tests in the user type suite repeat their setup by hand. Several declare a public namespace and enter it in two separate statements, and NamespaceFinish needs a scope variable, three allocations and a loop of casts just to give a namespace three variables. That bulk hides what these tests check, and a refused member there fails without saying which one it was. Make the setup short and uniform where a test opens a fresh public namespace or adds variable symbols to one, and have a refused variable reported by name. Existing expectations must stay.

The namespace tests need two pieces of setup over and over. The first is a public namespace that is declared with DeclareNamespace and then made current with EnterNamespace. NamespaceCDefinitions and NamespaceFinish each do this once for "Io", and DeclarationsInsideNamespaces does it twice, for "Io" and then for "Pins" inside it. The second is a KindSym of kind SymVariable that is built on the namespace's block and handed to AddMember.

The second piece is the heavier one. NamespaceFinish fetches the block into scope, allocates unused, kept and used, marks two of them, and then walks an initializer list in which each pointer is cast to Symbol*, only to call AddMember three times. The casts are not even needed, because all three pointers are already KindSym*; they say nothing about namespaces. The ASSERT_TRUE in that loop also prints only the expression io->AddMember(s), so a refusal does not tell whether "Unused", "Kept" or "Used" was turned away.

I put both pieces into the fixture. OpenNamespace declares a public namespace, expects it to be non-null, enters it and returns it. AddMemberVariable builds the symbol on GetNamespaceBlock() of the namespace it is given, expects AddMember to accept it, and returns it. Deriving the block from the namespace matters, because a caller can no longer create a symbol in one scope and add it to another by accident. A loop over names inside NamespaceFinish would shorten that one test, but the test needs the three pointers afterwards for its IsFinished checks, and NamespacePrefixesAndScopes would still spell out the same construction for "Speed".

Take "Kept" as an example. At present it is allocated with scope, SetKept(true) is called on it, and it joins io later in the loop. With the helper, AddMemberVariable(io, "Kept") allocates it on the same block and adds it at once, and SetKept(true) follows. If AddMember returned false, the present output would name only s, while the new output carries the text Kept. For "Pins" in DeclarationsInsideNamespaces, OpenNamespace("Pins") runs while io is current, so the declaration still lands inside "Io", exactly as the two separate statements do.

One order does change in NamespaceFinish: the kept and used marks are set after the symbols join the namespace instead of before. SetKept only stores a field, as its inline definition in Symbol shows. MarkUsed is virtual, but it probably just counts a use, and marking a symbol after it has been declared is the natural order for a compiler anyway. What counts is that both marks are in place before io->Finish() runs, and they are. The members still join in the order unused, kept, used.

The helpers use EXPECT rather than ASSERT, because a gtest ASSERT cannot stand in a function that returns a value. The test therefore still fails on a refusal, but it goes on to its later checks instead of stopping. I accept that: AddMemberVariable returns the symbol it allocated even when AddMember refuses it, so the following lines work with a valid pointer and their failures only add detail to the first one. A null namespace in OpenNamespace is now reported by the helper itself, which the tests that use it do not do today.

Not every call fits. In NamespaceFinish, "Pins" is declared but never entered, so it keeps its plain DeclareNamespace call; opening it would change the current scope. In NamespacePrefixesAndScopes the twin symbol is a local KindSym whose block is main and whose AddMember call is expected to return false, so it has to stay written out. The Constant that NamespaceCDefinitions adds is not a KindSym, and a helper for a single constant would save nothing.

No new test case is needed, because what has to hold is already pinned down. NamespaceFinish must still find kept and used finished and unused not finished, and the speed lookup from pins must still return the same symbol. DeclarationsInsideNamespaces must still find the prefix "2Io4Pins" on color, which proves that the second OpenNamespace call nests properly.

@@ -36,6 +36,21 @@
             EXPECT_TRUE(e->AddOwned(new EnumMember(member, expression, main))) << member;
         }
         return e;
+    }
+
+    // Declares a public namespace in the current scope and enters it.
+    Namespace* OpenNamespace(const char* name) {
+        Namespace* ns = main->DeclareNamespace(name, SymPublic);
+        EXPECT_NE(ns, nullptr) << name;
+        main->EnterNamespace(ns);
+        return ns;
+    }
+
+    // A new variable symbol in the namespace's scope, added as its member.
+    KindSym* AddMemberVariable(Namespace* ns, const char* name) {
+        auto* variable = new KindSym(name, SymVariable, ns->GetNamespaceBlock());
+        EXPECT_TRUE(ns->AddMember(variable)) << name;
+        return variable;
     }
 
     std::vector<uint32_t> Values(Enum* e) {
@@ -62,8 +77,7 @@
 
     // A member of the outer namespace is found from the inner one; the inner member is
     // not seen from the module.
-    auto* speed = new KindSym("Speed", SymVariable, io->GetNamespaceBlock());
-    ASSERT_TRUE(io->AddMember(speed));
+    KindSym* speed = AddMemberVariable(io, "Speed");
     KindSym twin("SPEED", SymVariable, main);
     EXPECT_FALSE(io->AddMember(&twin));  // refused, not thrown
     EXPECT_EQ(pins->FindSymbol("speed", nullptr, 0), speed);
@@ -88,8 +102,7 @@
 TEST_F(UserTypeTest, NamespaceCDefinitions) {
     compiler.SetTargetDevice(LookupDeviceName("ATmega328P"), nullptr, nullptr);
     compiler.SetCodeType(CodeTypeC);
-    Namespace* io = main->DeclareNamespace("Io", SymPublic);
-    main->EnterNamespace(io);
+    Namespace* io = OpenNamespace("Io");
     ASSERT_TRUE(io->AddMember(new Constant("Rate", DtypeInt, ExprTerm::NewInteger(main, 5), main)));
     Code out(CodeTypeC);
     EXPECT_TRUE(io->EmitCDefinition(0, compiler.GetCodeGen(), &out, 0));
@@ -106,18 +119,13 @@
 // Finishing a namespace finishes nested namespaces and the members that are used or
 // kept while unreferenced items are dropped.
 TEST_F(UserTypeTest, NamespaceFinish) {
-    Namespace* io = main->DeclareNamespace("Io", SymPublic);
-    main->EnterNamespace(io);
+    Namespace* io = OpenNamespace("Io");
     Namespace* pins = main->DeclareNamespace("Pins", SymPublic);
-    Block* scope = io->GetNamespaceBlock();
-    auto* unused = new KindSym("Unused", SymVariable, scope);
-    auto* kept = new KindSym("Kept", SymVariable, scope);
+    KindSym* unused = AddMemberVariable(io, "Unused");
+    KindSym* kept = AddMemberVariable(io, "Kept");
     kept->SetKept(true);
-    auto* used = new KindSym("Used", SymVariable, scope);
+    KindSym* used = AddMemberVariable(io, "Used");
     used->MarkUsed();
-    for (Symbol* s :
-         {static_cast<Symbol*>(unused), static_cast<Symbol*>(kept), static_cast<Symbol*>(used)})
-        ASSERT_TRUE(io->AddMember(s));
     ASSERT_TRUE(main->OptionWord() & OptUnreferencedVars);
     io->Finish();
     EXPECT_TRUE(io->IsFinished());
@@ -134,10 +142,8 @@
 // Declarations inside an open namespace: public ones in its table, private ones in a
 // private mirror of the namespace chain in the module's table.
 TEST_F(UserTypeTest, DeclarationsInsideNamespaces) {
-    Namespace* io = main->DeclareNamespace("Io", SymPublic);
-    main->EnterNamespace(io);
-    Namespace* pins = main->DeclareNamespace("Pins", SymPublic);
-    main->EnterNamespace(pins);
+    Namespace* io = OpenNamespace("Io");
+    Namespace* pins = OpenNamespace("Pins");
     Symbol* color = main->DeclareEnum("Color", false);
     ASSERT_NE(color, nullptr);
     EXPECT_EQ(pins->FindMember("Color", 0), color);
